Applying a named style notifies the appearance's OnChange while the preset is only partly written. A handler that reads the colours at that moment sees a mix of the old and new style, and may never hear about the rest, because the hot, border and arrow colours are stored silently. Applying a style again can also announce a change when no colour ends up different. OnChange of the appearance should be called once per applied style, after every colour is in place, and only if some colour actually changed. The resulting colours must stay the same.

ApplyAppearancePreset writes a preset in four steps. It sets the font colour to clWindowText, copies the button colours in WriteButtons, copies the frame and body colours in WriteFrame, and finally sets the font colour to preset.FontColor. Every step goes through a property writer, so any notification happens in the middle of the sequence, at whichever writer finds a different value.

The writers do not behave alike. In TButtonAppearance only SetColorDown, SetColorDownTo, SetColorMirrorDown and SetColorMirrorDownTo notify, while the hot, border and arrow writers store in silence. Changes of the font reach the button record, and the appearance forwards the button record's changes as its own, so a handler on the appearance hears all of these partial steps.

WriteButtons writes the four down colours first and the thirteen silent ones after them. A handler called for a down colour therefore runs before the new hot colours exist in the record. If WriteFrame then finds every frame and body colour already equal, and the font colour does not move either, no later notification corrects what the handler has read. The final state is right, but the handler is not told about it.

A concrete case shows this. Suppose the record holds 0xFCE2C8 in all four down colours and 0xFCF0E4 in ColorHot, and the new preset has 0xE3BDA3 and 0xF2E1D5 in those places. The font colour is clWindowText on both sides, and the frame and body colours are equal. Today the handler is called four times, and at the fourth call ColorHot still reads 0xFCF0E4. With the new order of events it is called once, and ColorHot reads 0xF2E1D5.

The font has a separate fault. Its colour goes to clWindowText first and to preset.FontColor last, so for a preset with any other font colour the first write is a detour. Take a FontColor of 0x444648 on a record that already holds this whole preset. Today the font changes to clWindowText and back, which gives two notifications although nothing differs afterwards. A single write of 0x444648 finds the same value, so no notification should follow.

A handler that merely schedules a repaint probably hides much of this, because painting happens later, when the record is complete. A handler that copies colours into its own state, or compares them with an earlier copy, gets no such protection. OnChange is a public member and makes no promise that its handler may only defer work, so I want the record to be readable when it is called.

The smallest repair would be to move the silent writers ahead of the notifying ones and to write the font once. The last notification would then see the complete preset. However, the handler would still be called several times with mixed states before that point, and a preset that changes only hot, border or arrow colours would still pass unannounced. I want to solve both of those as well.

Another option is to put a temporary handler in appearance.OnChange that only records that it was called. This collapses the notifications into one, but it inherits the silence of the hot, border and arrow writers, so a record in which only BorderColorHot had been altered would return to its preset without a word. Detecting change by comparing values does not depend on which writer chooses to notify.

So each write becomes a read, a comparison and a call of the same writer as before. A small template, WriteColor, takes the record, its getter and its setter as member pointers, and returns whether the old colour differed from the value. It serves the button record, the appearance and the font alike. WriteButtons and WriteFrame combine these results with |= and return them. That operator does not short-circuit on bool, so every writer still runs after the first difference is found.

I prefer this to a separate function that compares a record with a preset before anything is written. Such a function would repeat the list of properties, and a colour added to one list but forgotten in the other would go unnoticed. Here the comparison and the write for one property stand in the same call, and the setter is still called with the same value, even when that value is already stored.

For the single notification, ApplyAppearancePreset moves appearance.OnChange out with std::exchange, leaves it empty during the writes, and puts it back afterwards. It then calls the handler with &appearance, the sender that OnChange documents. The call comes last in the function, so nothing touches the references to the record after the handler has run. An appearance without a handler stays safe, because the restored function is tested before it is called.

The silence applies to the appearance's own OnChange and to nothing else. The button record and the font still notify their own handlers as their writers decide, and through the usual wiring those calls end at the empty handler. The one difference at the font is that the passing change to clWindowText disappears. This is what should happen, since that colour was never the result for a preset with another FontColor.

The early return stays ahead of all this, so a style outside the table or one without button colours still leaves the appearance untouched and calls nobody. The frame marker also keeps its meaning: kFrameLine is replaced by the caller's frame before the comparison. Otherwise the marker itself would be compared with the stored colour and would report a difference on each application. The caller in the tree view passes the same three arguments as before. The comments on the order of the writes and on the font need to follow the new behaviour.

A test should install a counting handler on the appearance that also records ColorHot, BorderColorHot, HotColor and the font colour at each call. Applying a different style should give exactly one call with the values the record holds at the end, and applying the same style again with the same frame colour should give none. A third check should alter only BorderColorHot, apply the style again and expect one call. A last check should confirm that the handler is still installed afterwards, by changing Color directly and expecting another call.

@@ -2,14 +2,16 @@
  * ApplyAppearancePreset copies one style's row from a constant table into a tree view appearance
  * and its button appearance. kPresets is indexed directly by style, which a compile-time check
  * enforces. Each row names its shared button colours and marks the inner border with kFrameLine
- * where the caller's frame colour goes. WriteButtons and WriteFrame do the copying, and a style
- * without button colours changes nothing.
+ * where the caller's frame colour goes. WriteButtons and WriteFrame do the copying and report
+ * whether a colour changed, so that the appearance notifies once, after the whole preset is in
+ * place. A style without button colours changes nothing.
  */
 #include "pathbar/AppearancePresets.h"
 
 #include "pathbar/ExpTreeviewAppearance.h"
 
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -117,50 +119,70 @@
 }
 static_assert(IndexedByStyle(), "presets must be listed in style order");
 
-// Every setter here takes a value straight from the preset, with nothing derived.
-void WriteButtons(TButtonAppearance& b, const TButtonPreset& p)
-{
-    b.SetColorDown(p.ColorDown);
-    b.SetColorDownTo(p.ColorDownTo);
-    b.SetColorMirrorDown(p.ColorMirrorDown);
-    b.SetColorMirrorDownTo(p.ColorMirrorDownTo);
-    b.SetColorHot(p.ColorHot);
-    b.SetColorHotTo(p.ColorHotTo);
-    b.SetColorMirrorHot(p.ColorMirrorHot);
-    b.SetColorMirrorHotTo(p.ColorMirrorHotTo);
-    b.SetColorNodeHot(p.ColorNodeHot);
-    b.SetColorNodeHotTo(p.ColorNodeHotTo);
-    b.SetColorMirrorNodeHot(p.ColorMirrorNodeHot);
-    b.SetColorMirrorNodeHotTo(p.ColorMirrorNodeHotTo);
-    b.SetBorderColorDown(p.BorderColorDown);
-    b.SetBorderColorHot(p.BorderColorHot);
-    b.SetBorderColorNodeHot(p.BorderColorHot);
-    b.SetArrowColorHot(p.Arrow);
-    b.SetArrowColorDown(p.Arrow);
+// Writes value through a property's writer and returns whether the property held another colour
+// before. Some writers store without notifying, so the values are compared here.
+template <typename TRecord>
+bool WriteColor(TRecord& record, TColor (TRecord::*read)() const, void (TRecord::*write)(TColor), TColor value)
+{
+    const bool differs = (record.*read)() != value;
+    (record.*write)(value);
+    return differs;
+}
+
+// Every setter here takes a value straight from the preset, with nothing derived. Returns whether
+// any button colour changed.
+bool WriteButtons(TButtonAppearance& b, const TButtonPreset& p)
+{
+    using TRecord = TButtonAppearance;
+    bool changed = false;
+    changed |= WriteColor(b, &TRecord::ColorDown, &TRecord::SetColorDown, p.ColorDown);
+    changed |= WriteColor(b, &TRecord::ColorDownTo, &TRecord::SetColorDownTo, p.ColorDownTo);
+    changed |= WriteColor(b, &TRecord::ColorMirrorDown, &TRecord::SetColorMirrorDown, p.ColorMirrorDown);
+    changed |= WriteColor(b, &TRecord::ColorMirrorDownTo, &TRecord::SetColorMirrorDownTo, p.ColorMirrorDownTo);
+    changed |= WriteColor(b, &TRecord::ColorHot, &TRecord::SetColorHot, p.ColorHot);
+    changed |= WriteColor(b, &TRecord::ColorHotTo, &TRecord::SetColorHotTo, p.ColorHotTo);
+    changed |= WriteColor(b, &TRecord::ColorMirrorHot, &TRecord::SetColorMirrorHot, p.ColorMirrorHot);
+    changed |= WriteColor(b, &TRecord::ColorMirrorHotTo, &TRecord::SetColorMirrorHotTo, p.ColorMirrorHotTo);
+    changed |= WriteColor(b, &TRecord::ColorNodeHot, &TRecord::SetColorNodeHot, p.ColorNodeHot);
+    changed |= WriteColor(b, &TRecord::ColorNodeHotTo, &TRecord::SetColorNodeHotTo, p.ColorNodeHotTo);
+    changed |= WriteColor(b, &TRecord::ColorMirrorNodeHot, &TRecord::SetColorMirrorNodeHot, p.ColorMirrorNodeHot);
+    changed |= WriteColor(b, &TRecord::ColorMirrorNodeHotTo, &TRecord::SetColorMirrorNodeHotTo, p.ColorMirrorNodeHotTo);
+    changed |= WriteColor(b, &TRecord::BorderColorDown, &TRecord::SetBorderColorDown, p.BorderColorDown);
+    changed |= WriteColor(b, &TRecord::BorderColorHot, &TRecord::SetBorderColorHot, p.BorderColorHot);
+    changed |= WriteColor(b, &TRecord::BorderColorNodeHot, &TRecord::SetBorderColorNodeHot, p.BorderColorHot);
+    changed |= WriteColor(b, &TRecord::ArrowColorHot, &TRecord::SetArrowColorHot, p.Arrow);
+    changed |= WriteColor(b, &TRecord::ArrowColorDown, &TRecord::SetArrowColorDown, p.Arrow);
+    return changed;
 }
 
 // Writes the frame and body colours. The innermost and focus outer borders are always cleared to
-// clNone, and the focus inner border always takes the frame colour passed in.
-void WriteFrame(TExpTreeviewAppearance& a, const TStylePreset& p, TColor frame)
-{
-    a.SetOuterBorderColor(p.OuterBorderColor);
+// clNone, and the focus inner border always takes the frame colour passed in. Returns whether any
+// of these colours changed.
+bool WriteFrame(TExpTreeviewAppearance& a, const TStylePreset& p, TColor frame)
+{
+    using TRecord = TExpTreeviewAppearance;
+    bool changed = false;
+    changed |= WriteColor(a, &TRecord::OuterBorderColor, &TRecord::SetOuterBorderColor, p.OuterBorderColor);
     // Rows up to tsTerminal, other than tsCustom, put kFrameLine here with no outer border; later
     // rows set an outer border and leave this clNone. Only this field is checked for the marker,
     // and no row puts the marker anywhere else.
-    a.SetInnerBorderColor(p.InnerBorderColor == kFrameLine ? frame : p.InnerBorderColor);
-    a.SetInnerMostBorderColor(clNone);
-    a.SetFocusOuterBorderColor(clNone);
-    a.SetFocusInnerBorderColor(frame);
-    a.SetColor(p.Color);
-    a.SetFocusColor(p.FocusColor);
-    a.SetHotColor(p.HotColor);
+    const TColor inner = p.InnerBorderColor == kFrameLine ? frame : p.InnerBorderColor;
+    changed |= WriteColor(a, &TRecord::InnerBorderColor, &TRecord::SetInnerBorderColor, inner);
+    changed |= WriteColor(a, &TRecord::InnerMostBorderColor, &TRecord::SetInnerMostBorderColor, clNone);
+    changed |= WriteColor(a, &TRecord::FocusOuterBorderColor, &TRecord::SetFocusOuterBorderColor, clNone);
+    changed |= WriteColor(a, &TRecord::FocusInnerBorderColor, &TRecord::SetFocusInnerBorderColor, frame);
+    changed |= WriteColor(a, &TRecord::Color, &TRecord::SetColor, p.Color);
+    changed |= WriteColor(a, &TRecord::FocusColor, &TRecord::SetFocusColor, p.FocusColor);
+    changed |= WriteColor(a, &TRecord::HotColor, &TRecord::SetHotColor, p.HotColor);
+    return changed;
 }
 
 }
 
 // A style outside the table, or tsCustom with no button preset, returns before any write and
 // leaves the appearance as it was. Otherwise the font colour, the button colours, then the frame
-// and body colours are written in that order.
+// and body colours are written in that order. The appearance's OnChange is called once after the
+// last write, and only when a colour changed.
 void ApplyAppearancePreset(TExpTreeviewAppearance& appearance, TZPXStyle style, TColor frameColor)
 {
     const int index = int(style);
@@ -169,10 +191,13 @@
     const TStylePreset& preset = kPresets[size_t(index)];
     // ButtonAppearance is dereferenced without a check, so the appearance must carry one.
     TButtonAppearance& buttons = *appearance.ButtonAppearance();
-    // The font colour is set first to clWindowText, then after the colour writes to the row's
-    // FontColor, which is the value left in the end.
-    buttons.Font()->SetColor(clWindowText);
-    WriteButtons(buttons, *preset.Buttons);
-    WriteFrame(appearance, preset, frameColor);
-    buttons.Font()->SetColor(preset.FontColor);
-}
+    // The writers notify one by one, or not at all, so the handler is taken out during the writes
+    // and called when the whole preset can be read.
+    TNotifyEvent onChange = std::exchange(appearance.OnChange, nullptr);
+    bool changed = WriteColor(*buttons.Font(), &TFont::Color, &TFont::SetColor, preset.FontColor);
+    changed |= WriteButtons(buttons, *preset.Buttons);
+    changed |= WriteFrame(appearance, preset, frameColor);
+    appearance.OnChange = std::move(onChange);
+    if (changed && appearance.OnChange)
+        appearance.OnChange(&appearance);
+}
